The action runner's test covers little besides arrivals. No case sets a command for removals, an expected outcome holds only its kind, and the environment check looks only at the last variable, for an arrival. A runner that mixed up the two commands, or reported the wrong exit status, signal or event, could pass unnoticed.

Extend the test to cover removal commands, alone and beside an arrival command, actions ended by a signal, the status and event behind a reported failure, the running drop count, the variables for arrivals and closing removals, and a stop that waits only for a limited time.

The table in this test describes a case by one command, a list of cards, the expected output and a list of `ActionOutcome::Kind` values. The runner is built with `onPresent` only, and the loop posts one default event per card. The single removal posted at the end is there to show that nothing runs for it. So the whole `onRemoved` half of `ActionSetup` is never given a command here, although the header offers it on equal terms with `onPresent`.

The second weakness is what the test keeps of an outcome. The report callback stores `outcome.kind` and throws away `value` and `event`. The header gives `value` a precise meaning: an exit status for `Failed`, a signal number for `Signalled`, and the running count for `Dropped`. The test checks none of these, and a report that carried the wrong number or named the wrong card would still match.

Take the case whose command is `echo said; exit 3`. Today the callback pushes `Kind::Failed`, and the expected list is `{Kind::Failed}`. If the runner reported 1, or a raw wait status, in place of 3, the lists would still be equal. With the outcome kept as kind, value and sequence number, the expected entry becomes `{Kind::Failed, 3, 1}`, and either mistake shows up as a mismatch.

I put those three fields in a small local struct, `Ended`, with a defaulted equality operator. Comparing whole `ActionOutcome` objects is not an option, because the header declares no equality for that type. The sequence number is enough to identify the event, as long as the test numbers its events differently within a case. The full record would only make the expected entries longer.

`TimedOut` needs care. The header says that such an action ran past its time-out and was ended, but it does not say what `value` holds then. Pinning a number there would turn an accident of the implementation into a requirement. The callback therefore stores 0 for that kind, and the time-out case expects `{Kind::TimedOut, 0, 1}`: the kind and the event are checked, and the unspecified number is left alone.

For removals I keep the list of cards instead of turning it into a list of events. The loop posts an arrival and then a removal for each card, numbered by one counter, so the first card has events 1 and 2 and the second has 3 and 4. The existing rows keep their card lists as they are. They set no removal command, so their removals must still run nothing, which now holds for each of their cards and not just for one extra event at the end.

The removal command becomes the last field of `Case`, after `timeout`, with an empty default. That position lets the present rows stand without naming it, at the price that a new row which uses it has to spell out `10s` first. I prefer that to reordering the fields and touching rows that have nothing to do with the change.

An empty command has to stay empty on its way to the runner. At present the setup always prefixes the command with a `cd` into the case's folder. Doing that to an empty string would give the runner a non-empty text ending in `&&`, which is a shell syntax error and not the absence of an action. A short lambda, `inFolder`, returns an empty string for an empty command and adds the prefix otherwise. With it, `wants()` can be checked for both kinds against what the case really sets.

The first new case gives both kinds a command of their own and uses two cards. The arrival command prints `in` with the event and the card, and the removal command prints `out`. The expected text is `in present 12345678`, `out removed 12345678`, and then the same pair for `1A2B3C4D`. If the commands were swapped, the word and the event name would disagree. If arrivals and removals were queued separately, the lines would come out in a different order. A second case leaves the arrival command empty and expects just `removed`.

The remaining two cases look at how actions end. In one, the arrivals print `in` and exit well while both removals exit with 4, so the expected outcomes are `{Kind::Failed, 4, 2}` and `{Kind::Failed, 4, 4}`. This ties each report to the removal that caused it and not to the arrival just before. In the other, the shell sends itself a signal with `kill -KILL $$`. I choose `SIGKILL` because it cannot be ignored or blocked, whatever signal state the test program passes on. The outcome must be `Signalled` with `SIGKILL` and event 1, and the removal after it must still print `next`.

The environment check is narrow too. It builds the variables for one arrival and compares only the last of them with the JSON line. I want the same comparison for a closing removal with a cause, and a check that each of the other variables is there exactly once. For the card used here that means `QN480_UID=12345678` when no form is chosen, since the header promises hex then, and `QN480_UID=0305419896` with `UidForm::Dec10`. I count matches instead of comparing the whole vector, because the header does not promise that the variables come in the order it lists them. The counting is a reason to include `<algorithm>`.

For the full queue, the callback only increments `dropReports`. The header says that the value is the count dropped so far, and the four posts come from one thread, so the first report must carry 1, the next 2, and so on. Comparing `outcome.value` with the incremented counter checks this as the reports arrive. It needs no assumption about how many of the four posts are dropped, which still depends on when the worker takes the first event.

`finishWithin()` also fits the running `sleep 30` in this part. Waiting 50 ms must return false, because the action cannot have finished by then. After `abandon()`, waiting again must return true, and the existing `finish()` call stays behind it, so the test also finishes a runner that is already done. The existing bound of 5 s on the whole stop stays in place, and I start its clock after the first short wait, so it still measures the abandonment only.

All of this rests on what the headers state, and nothing in the program has to change for it. The case runs read their results after the runner's block has ended, as they do now, so the new field values add no race. I leave `NotStarted` out on purpose: making `/bin/sh` fail to start would mean exhausting processes or descriptors for the whole test program, which is too fragile. The comparison of outcomes after the block is probably a plain equality check on the two vectors, and the defaulted operator on `Ended` is all that it needs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -458,14 +459,23 @@
     const std::string hostile = "$(touch pwned) `touch pwned`; touch pwned '\" \\";
     TypeACard odd = classic();
     odd.type = hostile;
+    // What a report must say: how the action ended, with its status or signal, and whose it was.
+    struct Ended
+    {
+        Kind kind;
+        int value; // 0 for a time-out, which gives it no meaning
+        std::uint64_t seq;
+        bool operator==(const Ended &) const = default;
+    };
     struct Case
     {
         std::string name;
-        std::string command; // run in the case's folder
-        std::vector<Card> cards;
-        std::string output; // what the actions wrote to out.txt
-        std::vector<Kind> outcomes;
+        std::string command;     // for arrivals, run in the case's folder; empty: none
+        std::vector<Card> cards; // each comes and goes: seq 1 and 2, then 3 and 4, ...
+        std::string output;      // what the actions wrote to out.txt
+        std::vector<Ended> outcomes;
         std::chrono::milliseconds timeout = 10s;
+        std::string onRemoved = {}; // for removals, run in the same folder; empty: none
     };
     // With Dec10, 0x12345678 gives 0305419896 and 0x1A2B3C4D gives 0439041101; the eight-byte
     // 15693 UID has no Dec10 form, so QN480_UID is empty and two spaces show. Successful actions
@@ -486,7 +496,7 @@
          hostile + "\n",
          {}},
         // The action's stdout goes where it is told (our stderr), never to our stdout.
-        {"output and failure", "echo said; exit 3", {classic()}, "said\n", {Kind::Failed}},
+        {"output and failure", "echo said; exit 3", {classic()}, "said\n", {{Kind::Failed, 3, 1}}},
         // Only its standard descriptors (and the folder ls reads): nothing of ours, such as
         // the output file this test opened without close-on-exec.
         {"descriptors", "ls /proc/self/fd", {classic()}, "0\n1\n2\n3\n", {}},
@@ -498,8 +508,35 @@
          "else (trap '' TERM; exec sleep 30) & echo $! > pid; wait; fi",
          {classic(), classic()},
          "gone\n",
-         {Kind::TimedOut},
+         {{Kind::TimedOut, 0, 1}},
          500ms}, // room for a loaded machine to start the shell
+        // Arrivals and removals have a command each, run in the order the cards came and went.
+        {"arrival and removal",
+         R"(echo "in $QN480_EVENT $QN480_NFCID")",
+         {classic(), TypeBCard{hex("1A2B3C4D"), {}, {}}},
+         "in present 12345678\nout removed 12345678\n"
+         "in present 1A2B3C4D\nout removed 1A2B3C4D\n",
+         {},
+         10s,
+         R"(echo "out $QN480_EVENT $QN480_NFCID")"},
+        // With a command for removals alone, an arrival runs nothing.
+        {"removal only", "", {classic()}, "removed\n", {}, 10s, R"(echo "$QN480_EVENT")"},
+        // A report names the event of the action that failed, not the arrival before it.
+        {"failing removals",
+         "echo in",
+         {classic(), classic()},
+         "in\nin\n",
+         {{Kind::Failed, 4, 2}, {Kind::Failed, 4, 4}},
+         10s,
+         "exit 4"},
+        // A signal is told apart from an exit status, and the next action still runs.
+        {"signal",
+         "kill -KILL $$",
+         {classic()},
+         "next\n",
+         {{Kind::Signalled, SIGKILL, 1}},
+         10s,
+         "echo next"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,27 +546,37 @@
         const int output = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ASSERT_GE(output, 0);
         std::mutex mutex;
-        std::vector<Kind> outcomes;
+        std::vector<Ended> outcomes;
+        // No command stays no command: a bare cd would be an action of its own.
+        const auto inFolder = [&dir](const std::string &command) {
+            return command.empty() ? std::string()
+                                   : "cd '" + dir.path().string() + "' && " + command;
+        };
         const auto started = std::chrono::steady_clock::now();
         {
             // Each command first changes to the case's folder, so out.txt and pwned are found
             // there; leaving this block ends the runner, and the checks below read out.txt only
             // afterwards.
-            ActionRunner runner({.onPresent = "cd '" + dir.path().string() + "' && " + c.command,
+            ActionRunner runner({.onPresent = inFolder(c.command),
+                                 .onRemoved = inFolder(c.onRemoved),
                                  .timeout = c.timeout,
                                  .killAfter = 100ms,
                                  .uidForm = UidForm::Dec10,
                                  .outputFd = output},
                                 [&](const ActionOutcome &outcome) {
+                                    const bool valued = outcome.kind != Kind::TimedOut;
                                     std::lock_guard lock(mutex);
-                                    outcomes.push_back(outcome.kind);
+                                    outcomes.push_back({outcome.kind, valued ? outcome.value : 0,
+                                                        outcome.event.seq});
                                 });
-            // Only onPresent is set, so removals are not wanted and the removal posted below runs
-            // nothing.
-            EXPECT_FALSE(runner.wants(PresenceKind::Removed));
-            for (const Card &card : c.cards)
-                runner.post(event(card));
-            runner.post(event(classic(), PresenceKind::Removed)); // no action: nothing runs
+            // An event whose kind has no command is not wanted, and posting it runs nothing.
+            EXPECT_EQ(runner.wants(PresenceKind::Present), !c.command.empty());
+            EXPECT_EQ(runner.wants(PresenceKind::Removed), !c.onRemoved.empty());
+            std::uint64_t seq = 0;
+            for (const Card &card : c.cards) {
+                runner.post(event(card, PresenceKind::Present, ++seq));
+                runner.post(event(card, PresenceKind::Removed, ++seq));
+            }
         }
         ::close(output);
         // Five seconds would not cover the group case's sleep 30, so this shows the timed-out
@@ -540,10 +587,28 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     }
 
-    // The record whole, as JSON.
-    const auto environment = actionEnvironment(event(odd));
-    EXPECT_EQ(environment.back(),
-              "QN480_JSON=" + eventJsonLine(event(odd), {.seq = true, .forms = true}));
+    // The record whole, as JSON, and its main fields one by one, for an arrival and for the
+    // removal that ends a run. The UID is in hex unless a form is chosen.
+    EventRecord closing = event(odd, PresenceKind::Removed, 7);
+    closing.cause = RemovalCause::Lost;
+    for (const EventRecord &record : {event(odd), closing}) {
+        SCOPED_TRACE(eventLabel(record));
+        const auto environment = actionEnvironment(record);
+        EXPECT_EQ(environment.back(),
+                  "QN480_JSON=" + eventJsonLine(record, {.seq = true, .forms = true}));
+        const std::vector<std::string> expected{
+            "QN480_EVENT=" + std::string(eventName(record.kind)),
+            "QN480_INTERFACE=14a",
+            "QN480_UID=12345678",
+            "QN480_NFCID=12345678",
+            "QN480_TYPE=" + hostile,
+            "QN480_TIME=2026-03-01T13:05:09.042Z",
+        };
+        for (const std::string &variable : expected)
+            EXPECT_EQ(std::count(environment.begin(), environment.end(), variable), 1) << variable;
+        const auto chosen = actionEnvironment(record, UidForm::Dec10);
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "QN480_UID=0305419896"), 1);
+    }
 
     // A full queue drops and counts; a second stop ends the running action and the queue.
     std::atomic<int> dropReports{0};
@@ -552,16 +617,20 @@
     // reported exactly once.
     ActionRunner busy({.onPresent = "sleep 30", .queueLimit = 1},
                       [&](const ActionOutcome &outcome) {
+                          // Each drop carries the count so far: 1, 2, ...
                           if (outcome.kind == Kind::Dropped)
-                              ++dropReports;
+                              EXPECT_EQ(outcome.value, ++dropReports);
                       });
     for (int i = 0; i < 4; ++i)
         busy.post(event(classic()));
     EXPECT_GE(busy.dropped(), 2u);
     EXPECT_EQ(std::uint64_t(dropReports), busy.dropped());
+    // A first stop waits for the running sleep only as long as it is told to.
+    EXPECT_FALSE(busy.finishWithin(50ms));
     const auto stopping = std::chrono::steady_clock::now();
     // Abandoning and then finishing must return long before the running sleep would end by itself.
     busy.abandon();
+    EXPECT_TRUE(busy.finishWithin(5s));
     busy.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
 }
